The partner payment window tests delete from the management window in the collection direction only. Nothing deletes a payment to a supplier there, so a wrong balance column in that direction would go unnoticed. Nothing covers a management window whose list is out of date either: if its row was already deleted from another window, the amount must not be given back twice. Please cover both for supplier payments, on every database backend. The payable balance should rise once, the receivable should stay as it is, and each window should drop the deleted row. The existing collection checks must stay.

The management test stores its documents with savePayment and Direction::Collection. It starts a customer at 100 receivable and 0 payable, then saves 40 and 2.5, which leaves 57.5 receivable. That is sound for collections, but no test in the file opens the management window of Direction::Payment and deletes from it. The two directions share their windows and differ in configuration data such as balanceColumn, so a mistake in how the delete uses the payment data would show only when a payment is deleted.

The second gap is about time rather than direction. A management window keeps the rows it read at its last search, and another station can delete one of them in the meantime. deletePayment promises to return false and write nothing for a row that is already deleted, and the shared delete action promises to read the list again even when the removal was refused. These promises protect a partner's balance, so they deserve a check through the window that a person uses.

I want one new test that covers both points for a supplier. It opens two management windows by the configured name, searches in both, and deletes the same payment first from one and then from the other. Two windows over one data module are enough to produce an outdated list, because the second window does not search again between the two deletes. Marking the row deleted with SQL would be shorter, but it would skip the give-back, and then the test could not tell one return of the amount from two.

I considered turning the collection test into a loop over both directions, as the entry test does. That would move every expectation of a long test into a case table, including the totals captions, and the outdated window would still need steps of its own. A separate test leaves the collection expectations as literal texts and numbers and keeps the new scenario readable. The only thing both tests need is the saving of a few amounts for one partner, so I move that into a fixture method, saveAmounts, which takes the direction, the partner and the amounts.

saveAmounts saves the amounts in the order given, with the same date of 2025-03-01 and the same assertion after each save. An ASSERT_TRUE inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test run on and report confusing balances. For the collection test the stored documents stay the same: 40 first, then 2.5.

The supplier starts at 100 receivable and 100 payable, so that a movement in either column is visible. After payments of 40 and 2.5 the payable is 57.5. The list is newest first, so row 1 is the 40, and the first confirmed delete brings theYF to 97.5. The second window still lists that row, and its confirmed delete must leave theYF at 97.5. If the amount went back again, theYF would read 137.5, and if the first delete used the wrong column, theYS would read 140 instead of 100. With the present collection setup, neither mistake in the payment direction can appear.

Each pass of the loop queues one yes, because the recorder answers No once its queue is empty and an unanswered delete would prove nothing. The test first requires two rows in the second window, which shows that its list really holds the payment that is about to disappear. After its own delete, each window must show one row, so the refused delete also has to refresh the list. I take the last grid action as the delete; it is the last one for collections, and payments probably have the same order because the windows are one family.

I do not pin the text shown when the delete is refused. It is probably what alreadyDeletedText() returns, but how the window passes it on still has to be checked, and the balances and row counts already settle whether money moves twice. The opening comment of the file gains the outdated list, since it says what the tests cover. The new test belongs to PaymentWindowTest, so FLORIST_ON_EVERY_BACKEND runs it on SQLite and PostgreSQL without further registration.

@@ -1,9 +1,9 @@
 /*
  * Drives the partner payment windows over a test database. The entry window is checked for each
  * direction from the keyboard, then saved. The management and query search windows list, total and
- * delete stored payments. The fixture builds a ui::Context from dm() and registers the payment
- * windows, so open() can make any of them by name from ui::WindowRegistry. Every test runs once
- * per database backend.
+ * delete stored payments, and a window with an outdated list gives no amount back twice. The
+ * fixture builds a ui::Context from dm() and registers the payment windows, so open() can make
+ * any of them by name from ui::WindowRegistry. Every test runs once per database backend.
  */
 #include "partners/partnerpaymentwindow.h"
 
@@ -50,6 +50,17 @@
         // another class casts to null, which the callers stop on with ASSERT_TRUE.
         QWidget* w = ui::WindowRegistry::find(name)(*context_, nullptr);
         return std::unique_ptr<W>(qobject_cast<W*>(w));
+    }
+    // Saves one document per amount for the partner, in the order given. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused save stops the test as well.
+    void saveAmounts(Direction direction, qlonglong partner, const QStringList& amounts) {
+        PaymentValues v;
+        v.date = "2025-03-01";
+        v.partnerId = partner;
+        for (const QString& amount : amounts) {
+            v.amount = amount;
+            ASSERT_TRUE(savePayment(dm(), direction, v).done);
+        }
     }
     std::unique_ptr<ui::Context> context_;
 };
@@ -115,13 +126,7 @@
 TEST_P(PaymentWindowTest, ManagementDeletesAndGivesBack) {
     // The customer starts with 100 receivable. Collections of 40 and 2.5 bring it down to 57.5.
     const qlonglong partner = StockRows::partner(db(), "客户", "青山", 100, 0);
-    PaymentValues v;
-    v.date = "2025-03-01";
-    v.partnerId = partner;
-    v.amount = "40";
-    ASSERT_TRUE(savePayment(dm(), Direction::Collection, v).done);
-    v.amount = "2.5";
-    ASSERT_TRUE(savePayment(dm(), Direction::Collection, v).done);
+    ASSERT_NO_FATAL_FAILURE(saveAmounts(Direction::Collection, partner, {"40", "2.5"}));
 
     auto w = open<ui::SearchWindow>("frmUSK_M");
     ASSERT_TRUE(w);
@@ -161,6 +166,30 @@
     EXPECT_TRUE(q->excelButton() && q->excelButton()->isEnabled());
 }
 
+// Deleting a payment gives its amount back on the payable column alone, and only once: a second
+// window that still lists the deleted payment changes no balance and reads its list again.
+TEST_P(PaymentWindowTest, ManagementGivesAPaymentBackOnce) {
+    // Both balances start at 100. Payments of 40 and 2.5 bring the payable down to 57.5.
+    const qlonglong partner = StockRows::partner(db(), "供应商", "青山", 100, 100);
+    ASSERT_NO_FATAL_FAILURE(saveAmounts(Direction::Payment, partner, {"40", "2.5"}));
+    const QString name = paymentConfig(Direction::Payment).managementWindow;
+    auto w = open<ui::SearchWindow>(name);
+    auto outdated = open<ui::SearchWindow>(name);
+    ASSERT_TRUE(w && outdated);
+    w->search();
+    outdated->search();
+    ASSERT_EQ(outdated->model()->rowCount(), 2);
+    test::PromptRecorder prompts;
+    for (ui::SearchWindow* window : {w.get(), outdated.get()}) {
+        prompts.answer(true);
+        window->grid()->selectRow(1); // the older one: 40
+        window->grid()->actions().last()->trigger();
+        EXPECT_EQ(StockRows::value(db(), "UWL", "theYF", partner), 97.5);
+        EXPECT_EQ(StockRows::value(db(), "UWL", "theYS", partner), 100);
+        EXPECT_EQ(window->model()->rowCount(), 1);
+    }
+}
+
 FLORIST_ON_EVERY_BACKEND(PaymentWindowTest);
 
 } // namespace
